Rework the gain index coding so that encoder and decoder cannot drift apart. Today quantize_gains and dequantize_gains each spell out how a coded index moves the running index, and only a comment ties the two together. The forward scale and the numbers that undo it are also typed in separately, and so are the log2lin saturation point and the cap just below it. A change to one side could silently break reconstruction. We want one definition of the index update and one source for the scale, with every index, gain and running index exactly as today.

The encoder and the decoder have to agree on one piece of state, the running index last. Today that agreement rests on two separate pieces of code. In quantize_gains, the absolute branch sets last to the clamped value, and the delta branch adds step to last and then stores step - kGainDeltaMin. In dequantize_gains, last becomes indices[0] or grows by indices[k] minus 4, written as sub32_wrap(indices[k], -kGainDeltaMin). These match, but the only link between them is the comment that says one mirrors the other.

The scale has the same weakness. kScaleQ16 is 2420 levels per Q7 unit, and gain_of_index goes the other way with 27 * p + ((5201 * p) >> 16). Nothing in the code says that 27 and 5201 belong to 2420. Similarly, kCapQ7 is 3967 and log2lin tests against a literal 3968. The absolute branch also subtracts a literal 4, which is the same limit on a downward move that kGainDeltaMin gives the delta branch.

For the scale I want a single number from which both directions follow. The inverse step is 27 + 5201 / 65536, which is 1774673 in Q16. Across the 63 steps between level 0 and level 63 this comes to almost exactly 1706 Q7 units. With a span of 1706, integer division gives 65536 * 63 / 1706 = 2420 and 65536 * 1706 / 63 = 1774673, so both present values come out exactly. The larger product is 111804416, which fits in 32 bits. A neighbouring span does not work: 1705 gives a forward scale of 2421 and 1707 gives 2418.

Deriving the constants has one risk. Someone could adjust the span or kGainLevels and change the coded format without noticing. I therefore keep the two resulting values in a static_assert next to the definitions. The derivation explains where the numbers come from, and the assertion stops the build if either one moves. Keeping just the old literals with a longer comment would be a smaller change, but it would leave nothing that checks the relation.

The inverse mapping can then be one wmul(kStepQ16, p). That helper takes a 32-bit value and a signed 16-bit coefficient and forms the product in 64 bits, and p is already read as int16_t, so nothing is truncated. Because 27 * p is an integer, moving it inside the floor does not change the result. Index 10 gives 270 + 2176 = 2446 both ways, as the comment there says. Negative indices also agree: for p = -1 the present form gives -27 - 1 = -28, and the new one floors about -27.08 to -28, so y is 2148 either way. At index 100, y is 4883 under both forms and the cap brings it to 3967.

For the running index I split the work into two small functions. choose_index decides what the encoder writes for a wanted level, and apply_index says what a coded index does to last. quantize_gains calls the first and then passes the stored index to the second. dequantize_gains calls only the second. The encoder therefore advances its state from the number it has just coded, by the same code the decoder runs, instead of updating last on a parallel path.

I considered having quantize_gains fill all four indices and then call dequantize_gains for the gains. That does not fit the loop, because the hysteresis test i < last and the delta step for each subframe need the running index left by the previous one. Sharing the update of a single subframe is the right granularity, and the loop keeps its shape.

Two cases show the result. Take last = 50 and a level of 5 after hysteresis. In a delta subframe the present code clamps -45 to -4, stores 0 and moves last to 46. The new code stores 0, and apply_index adds 0 - 4 to 50, which is again 46. In an absolute subframe the present code keeps 5 after the range clamp and then raises it to the floor of 46. choose_index takes the maximum of 5 and 46 and returns 46 as well. An upward delta from 10 to 30 stores 24 and ends at 30 in both versions.

The unusual values of last need the same care. The header describes the decoder's running index as not clamped and wrapping as 32 bits, so the additions stay on add32_wrap, and sub32_wrap still forms the delta before its clamp. An absolute index may still exceed 63 when last - 4 does, because the floor is applied after the range clamp. I keep that order, since swapping the two would change output. std::clamp and std::max need the algorithm header, and std::clamp needs C++17, which the inline constexpr constants in the header already require.

No signature changes, so encode_frame.cpp and frame_params.cpp keep calling as they do. A useful test encodes gains with conditional both 0 and 1, decodes the indices from the same starting index, and compares all four gains and the final running index. It should include a steep drop that hits the -4 limit, a rise beyond +40, and an absolute subframe where last - 4 is above the wanted level. A second check could decode delta indices that take the running index just below 0, because that is a place where the rewritten inverse mapping would show a rounding slip.

@@ -1,13 +1,21 @@
 // Subframe gain quantisation: Q7 log2 scale, 64 absolute levels, delta steps of -4..+40.
 #include "silk/gain_quant.h"
+
+#include <algorithm>
 
 #include "silk/fixed_point.h"
 
 namespace {
 
 constexpr int32_t kOffsetQ7 = 2176;  // log2 of the smallest gain, Q7
-constexpr int32_t kScaleQ16 = 2420;  // levels per Q7 unit
-constexpr int32_t kCapQ7 = 3967;  // largest log value used
+constexpr int32_t kSpanQ7 = 1706;  // nominal log2 distance from the lowest to the highest level, Q7
+constexpr int32_t kScaleQ16 = 65536 * (kGainLevels - 1) / kSpanQ7;  // levels per Q7 unit
+constexpr int32_t kStepQ16 = 65536 * kSpanQ7 / (kGainLevels - 1);  // Q7 units per level
+constexpr int32_t kSaturationQ7 = 3968;  // log2lin saturates from here on
+constexpr int32_t kCapQ7 = kSaturationQ7 - 1;  // largest log value used
+
+// Encoder and decoder must round alike, so the derived scales may not move.
+static_assert(kScaleQ16 == 2420 && kStepQ16 == 1774673, "the coded format fixes the gain scale");
 
 // Q16 gain of running index last (read as a signed 16-bit value).
 int32_t gain_of_index(int32_t last)
@@ -15,10 +23,27 @@
     const int32_t p = static_cast<int16_t>(last);
     // Maps the index to a Q7 log value about 27.08 units per step above the offset; index 10 gives
     // 270 + 2176 = 2446. The cap keeps y below log2lin's saturation point.
-    int32_t y = 27 * p + ((5201 * p) >> 16) + kOffsetQ7;
-    if (y > kCapQ7)
-        y = kCapQ7;
-    return log2lin(y);
+    const int32_t y = wmul(kStepQ16, p) + kOffsetQ7;
+    return log2lin(std::min(y, kCapQ7));
+}
+
+// Running index after one coded index: the index itself when absolute, else a step from last.
+// Encoder and decoder both advance their running index through this function.
+int32_t apply_index(int32_t last, int32_t index, bool absolute)
+{
+    return absolute ? index : add32_wrap(last, add32_wrap(index, kGainDeltaMin));
+}
+
+// Coded index that brings the running index last as near to level as one subframe allows.
+int32_t choose_index(int32_t last, int32_t level, bool absolute)
+{
+    if (absolute) {
+        // The floor comes after the range clamp: an absolute index falls no faster than a delta.
+        const int32_t clamped = std::clamp<int32_t>(level, 0, kGainLevels - 1);
+        return std::max(clamped, add32_wrap(last, kGainDeltaMin));
+    }
+    // The step is stored as an offset from kGainDeltaMin, so the index is never negative.
+    return std::clamp(sub32_wrap(level, last), kGainDeltaMin, kGainDeltaMax) - kGainDeltaMin;
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
 {
     if (y < 0)
         return 0;
-    if (y >= 3968)
+    if (y >= kSaturationQ7)
         return 0x7FFFFFFF;
     int32_t out = 1 << (y >> 7);
     const int32_t frac = y & 0x7F;
@@ -60,21 +85,9 @@
         int32_t i = (kScaleQ16 * d) >> 16;
         if (i < last)
             ++i;  // hysteresis towards the previous level
-        if (k == 0 && conditional == 0) {
-            i = i < 0 ? 0 : (i > kGainLevels - 1 ? kGainLevels - 1 : i);
-            const int32_t floor_index = sub32_wrap(last, 4);
-            if (i < floor_index)
-                i = floor_index;
-            last = i;
-            indices[k] = i;
-        } else {
-            // The delta step is clamped and stored as an offset from kGainDeltaMin, so the index
-            // is never negative.
-            int32_t step = sub32_wrap(i, last);
-            step = step < kGainDeltaMin ? kGainDeltaMin : (step > kGainDeltaMax ? kGainDeltaMax : step);
-            last = add32_wrap(last, step);
-            indices[k] = step - kGainDeltaMin;
-        }
+        const bool absolute = k == 0 && conditional == 0;
+        indices[k] = choose_index(last, i, absolute);
+        last = apply_index(last, indices[k], absolute);
         // The gain is replaced by the reconstructed value, which is the same value
         // dequantize_gains derives from these indices when it starts from the same last index.
         gains_q16[k] = gain_of_index(last);
@@ -86,11 +99,9 @@
 {
     int32_t last = *last_index;
     for (int k = 0; k < 4; ++k) {
-        // Mirrors quantize_gains: subframe 0 is absolute only when the call is not conditional.
-        if (k == 0 && conditional == 0)
-            last = indices[0];
-        else
-            last = add32_wrap(last, sub32_wrap(indices[k], -kGainDeltaMin));
+        // As in quantize_gains, subframe 0 is absolute only when the call is not conditional.
+        const bool absolute = k == 0 && conditional == 0;
+        last = apply_index(last, indices[k], absolute);
         gains_q16[k] = gain_of_index(last);
     }
     *last_index = last;
